In the overlay painting, the speech bubble's geometry is worked out piece by piece while it is being drawn. The ticker window's new position is derived halfway through, from coordinates that the dot loop has already changed. The money bar likewise decides how many filler pieces it needs inside the loop that draws them. This makes either layout hard to check or adjust without disturbing the drawing. Please rework both so that positions and piece counts are settled before the pieces that depend on them are drawn. What appears on screen and where the ticker line runs must stay exactly the same.

The speech bubble does three jobs in one run of statements. It walks a point from the place toward the middle of the view, it draws sprites along the way, and it moves the ticker's window into the box at the end. The walk changes the parameters x and y themselves, so by the time `by` is computed, y no longer means the y the caller passed. A reader has to replay the dot loop to know what the box is centred on.

The order also carries a hidden dependency. The step `dy` has to be taken from the starting y, because `bubbleStep` decides between down and up by comparing its argument with 61. If someone moved that call below the loop, a bubble starting at y 60 would be judged by a y of 102 and its last step would go the wrong way. Nothing in the present lines says so.

The money bar has a smaller form of the same problem. Its `while` condition combines three rules: the filler must have a width, the bar must still be too narrow for the text plus 8 pixels, and another piece must not cross the top-left corner. The body then both moves x and draws. The number of fillers is therefore never a value that can be read; it is only the number of times the loop happened to draw.

I want the bubble's numbers to exist as one value before the first dot is drawn. A small struct local to this source file holds the corner of each dot, the box's left, right and top, the width of a middle piece, the x of both end caps and the y of the text line. One function fills it from the starting point, and the painting then reads from it. The only arithmetic left in the painting is the spacing of the middles and the window's width as right minus left.

That function cannot also move the ticker's window. The storage behind `tickerLeft`, `tickerY`, `tickerWidth` and `tickerX` is private to `GameState`, which names `Overlays` as a friend, and a free function in this file gets no such access. I think this is the better split anyway: the layout function only reads state, and the four assignments that change it stay together in `paintSpeechBubble`.

I considered making the layout a static member of `Overlays`, so that tests could call it directly. That would need a declaration in the header and would widen the interface for something no caller asks for. An unnamed namespace keeps it internal, and the results still show through the ticker fields and the pixels. I also considered only renaming the variables and adding comments, but that would leave the window's position dependent on a loop that draws.

For the bubble, take a view 240 wide and a start at (0, 40), with example sprites of 20 pixels for a middle piece and 16 by 20 for an end cap, and a text line height of 9. Today `dy` is 14 and the dots are centred on (60, 54), (90, 68) and (105, 82). The box is 140 wide with `bx` 50 and `by` 86, which puts the ticker line at y 91 and the caps at x 42 and 182.

The new layout goes through the same integer steps in the same order. It gives a box from 50 to 190 with its top at 86, a line y of 91, and caps at 42 and 182. A ticker line waiting at x 240 is pulled in to 190 both ways, since the box's right edge is now simply a stored number. The halving still uses `>> 1` on the remaining distance, so a start to the right of the middle, where that distance is negative, rounds exactly as it does today.

For the filler pieces I prefer a function that returns a count from four widths: the bar so far, the width needed, the filler's width and the room down to the corner. With a bar of 20, a filler of 6 and text of 30, the needed width is 38. The present loop passes through 26 and 32 and stops at 38 after three pieces. The count goes through the same widths and returns 3, provided the room is at least 18.

When the room is short, the two versions still agree. With only 15 pixels between the corner and the bar, the present loop draws two fillers and stops, because a third would end 3 pixels past the limit. The new condition asks whether `(count + 1) * filler` fits in `room`, and 18 does not fit in 15, so it returns 2. A negative room returns 0, just as the present check fails at once.

A filler width of zero needs care, because a bar that never grows would loop forever. The present condition begins with `filler > 0`, and I keep that test in the counting function. The drawing loop is then bounded by the count, so it cannot run away whatever the sprite table says. I could have replaced the loop with a rounded-up division, but that would need its own guard for zero and would make the corner limit harder to read.

Drawing order should not change, since sprites may overlap. The dots still go from the highest `k` down to 0, then the left cap, the right cap and the middles from left to right. The window is still moved between the dots and the box. In the money bar, x still moves left by one filler before each piece is drawn, so the separator that follows still finds x at the leftmost piece.

Callers see nothing new. The map screen passes the ticker's place with `atCursorOnly` set, and the two early returns stay ahead of the layout, so a bubble that is not shown still leaves the window alone. Existing tests already paint bubbles starting at y 60 and y 61, which are the two sides of the direction rule, and the layout function takes its direction from that same starting y.

If I were to pin this down further, I would check the four ticker fields after painting from (0, 40), once with the line waiting to the right of the box and once with it already inside, where `tickerX` must stay put. For the money bar, a pixel comparison of a short amount and a long one, plus a view narrow enough for the corner to limit the fillers, would cover both reasons for the count to stop.

@@ -1,7 +1,8 @@
 /*
  * Paints the map and level overlays, reading GameState and in places writing it. The speech bubble
- * lays a chain of dots from a point toward the view's middle, then draws a box and moves the
- * ticker's window (left, y, width) into that box, so the ticker line appears inside the bubble.
+ * is laid out before any of it is drawn: a chain of dots from a point toward the view's middle, and
+ * a box after the last dot. The ticker's window (left, y, width) is moved into that box, so the
+ * ticker line appears inside the bubble.
  * The money bar grows leftward with filler pieces for longer amounts. It first repaints the top
  * bar's tiles to its left, so a shorter amount does not leave part of an older, wider bar showing.
  */
@@ -21,6 +22,58 @@
 
 using qel::lcdui::DGraphicsPtr;
 
+namespace {
+
+// Where the parts of the speech bubble go, settled before the first of them is drawn.
+struct BubbleLayout {
+  // The top-left corner of dot k, which is drawn from row spriteBubbleDot + k.
+  int32_t dotX[Overlays::bubbleSteps];
+  int32_t dotY[Overlays::bubbleSteps];
+  // The box spans the middles; half of each end cap lies outside it.
+  int32_t boxLeft;
+  int32_t boxRight;
+  int32_t boxTop;
+  int32_t middleWidth;
+  int32_t leftEndX;
+  int32_t rightEndX;
+  // The y of the ticker line inside the box.
+  int32_t lineY;
+};
+
+// The bubble that starts at (x, y). This only reads GameState.
+BubbleLayout layoutBubble(int32_t x, int32_t y) {
+  BubbleLayout bubble{};
+  // The direction comes from the starting y, so it is taken before the dots move y.
+  const int32_t dy = Overlays::bubbleStep(y);
+  const int32_t middleX = GameState::viewWidth >> 1;
+  // Each step halves the horizontal distance left to the middle. For example, x 0 with middleX 120
+  // moves to 60, then 90, then 105, while y moves by dy each time.
+  for (int32_t k = Overlays::bubbleSteps - 1; k >= 0; --k) {
+    x += (middleX - x) >> 1;
+    y += dy;
+    // Each dot is centred on (x, y) using its own row's size.
+    const int32_t row = SpriteRows::spriteBubbleDot + k;
+    bubble.dotX[k] = x - (SpriteRows::spriteWidth(row) >> 1);
+    bubble.dotY[k] = y - (SpriteRows::spriteHeight(row) >> 1);
+  }
+  const int32_t endWidth = SpriteRows::spriteWidth(SpriteRows::spriteBubbleEnd);
+  const int32_t endHeight = SpriteRows::spriteHeight(SpriteRows::spriteBubbleEnd);
+  bubble.middleWidth = SpriteRows::spriteWidth(SpriteRows::spriteBubbleMiddle);
+  const int32_t boxWidth = Overlays::bubbleMiddles * bubble.middleWidth;
+  bubble.boxLeft = middleX - (boxWidth >> 1);
+  bubble.boxRight = bubble.boxLeft + boxWidth;
+  // The box sits one more step past the last dot and is vertically centred on that point.
+  bubble.boxTop = y - (endHeight >> 1) + dy;
+  // The two end caps are centred on the box's left and right edges.
+  bubble.leftEndX = bubble.boxLeft - (endWidth >> 1);
+  bubble.rightEndX = bubble.boxRight - (endWidth >> 1);
+  // The text line is centred vertically within the end cap's height.
+  bubble.lineY = bubble.boxTop + ((endHeight - GameState::textLineHeight) >> 1);
+  return bubble;
+}
+
+}  // namespace
+
 // Points at y 60 or above step down by bubbleRise and the rest step up by it. For example, y 40
 // gives 14 and y 100 gives -14.
 int32_t Overlays::bubbleStep(int32_t y) { return y < 61 ? bubbleRise : -bubbleRise; }
@@ -28,39 +81,23 @@
 void Overlays::paintSpeechBubble(const DGraphicsPtr& g, int32_t x, int32_t y, bool atCursorOnly) {
   if (!GameState::tickerRunning || !GameState::tickerText) return;
   if (atCursorOnly && !Ticker::cursorAt(x, y)) return;
-  const int32_t dy = bubbleStep(y);
-  const int32_t middleX = GameState::viewWidth >> 1;
-  // Dots are drawn from the last row back to spriteBubbleDot, and each step halves the horizontal
-  // distance left to the middle. For example, x 0 with middleX 120 moves to 60, then 90, then 105,
-  // while y moves by dy each time.
-  for (int32_t k = bubbleSteps - 1; k >= 0; --k) {
-    x += (middleX - x) >> 1;
-    y += dy;
-    const int32_t row = SpriteRows::spriteBubbleDot + k;
-    // Each dot is centred on (x, y) using its own row's size.
-    SpriteDrawing::drawSpriteFrame(
-        g, row, 0, x - (SpriteRows::spriteWidth(row) >> 1), y - (SpriteRows::spriteHeight(row) >> 1));
-  }
-  const int32_t s = SpriteRows::spriteWidth(SpriteRows::spriteBubbleMiddle);
-  const int32_t endWidth = SpriteRows::spriteWidth(SpriteRows::spriteBubbleEnd);
-  const int32_t endHeight = SpriteRows::spriteHeight(SpriteRows::spriteBubbleEnd);
-  const int32_t boxWidth = bubbleMiddles * s;
-  const int32_t bx = middleX - (boxWidth >> 1);
-  // The box sits one more step past the last dot and is vertically centred on that point.
-  const int32_t by = y - (endHeight >> 1) + dy;
-  GameState::tickerLeft_ = bx;
-  // The text line is centred vertically within the end cap's height.
-  GameState::tickerY_ = by + ((endHeight - GameState::textLineHeight) >> 1);
-  GameState::tickerWidth_ = boxWidth;
+  const BubbleLayout bubble = layoutBubble(x, y);
+  // Dots are drawn from the last row back to spriteBubbleDot.
+  for (int32_t k = bubbleSteps - 1; k >= 0; --k)
+    SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteBubbleDot + k, 0, bubble.dotX[k], bubble.dotY[k]);
+  // The ticker's window becomes the box.
+  GameState::tickerLeft_ = bubble.boxLeft;
+  GameState::tickerY_ = bubble.lineY;
+  GameState::tickerWidth_ = bubble.boxRight - bubble.boxLeft;
   // A line still waiting to the right of the new box is pulled in to the box's right edge, so it
   // starts inside the window.
-  if (GameState::tickerX > bx + boxWidth) GameState::tickerX_ = bx + boxWidth;
-  // The two end caps are centred on the box's left and right edges, and the middles tile between
-  // them.
-  SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteBubbleEnd, 0, bx - (endWidth >> 1), by);
-  SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteBubbleEnd, 0, bx + boxWidth - (endWidth >> 1), by);
+  if (GameState::tickerX > bubble.boxRight) GameState::tickerX_ = bubble.boxRight;
+  // The middles are drawn after the end caps and tile between them.
+  SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteBubbleEnd, 0, bubble.leftEndX, bubble.boxTop);
+  SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteBubbleEnd, 0, bubble.rightEndX, bubble.boxTop);
   for (int32_t j = 0; j < bubbleMiddles; ++j)
-    SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteBubbleMiddle, 0, bx + j * s, by);
+    SpriteDrawing::drawSpriteFrame(
+        g, SpriteRows::spriteBubbleMiddle, 0, bubble.boxLeft + j * bubble.middleWidth, bubble.boxTop);
 }
 
 void Overlays::paintHintBlink(const DGraphicsPtr& g) {
@@ -107,6 +144,19 @@
   g->setClip(clipX, clipY, clipWidth, clipHeight);
 }
 
+namespace {
+
+// How many filler pieces widen a bar of barWidth to at least needed pixels, as far as they fit in
+// the room to its left. For example, with a bar 20 wide, filler 6 wide and 38 pixels needed, three
+// fillers are used (26, 32, 38). A zero filler width gives none instead of looping forever.
+int32_t countMoneyFillers(int32_t barWidth, int32_t needed, int32_t filler, int32_t room) {
+  int32_t count = 0;
+  while (filler > 0 && barWidth + count * filler < needed && (count + 1) * filler <= room) ++count;
+  return count;
+}
+
+}  // namespace
+
 void Overlays::paintMoneyBar(const DGraphicsPtr& g) {
   const qel::lang::DshortArrayPtr digits =
       LanguageTexts::stringToGlyphs(qel::lang::DInteger::toString(GameState::money));
@@ -123,10 +173,10 @@
   paintTopBarTiles(g, leftLimit, x);
   SpriteDrawing::drawSpriteFrame(g, spriteMoneyBar, 0, x, top);
   const int32_t filler = SpriteRows::spriteWidth(spriteMoneyFiller);
-  // Filler pieces are added leftward until the span from x to right holds the text plus 8 pixels,
-  // stopping before any piece would cross the top-left corner. For example, with a bar 20 wide,
-  // filler 6 wide and text 30 wide, 38 pixels are needed, so three fillers are drawn (26, 32, 38).
-  while (filler > 0 && right - x < textWidth + 8 && x - filler >= leftLimit) {
+  // Filler pieces are added leftward so that the span from x to right holds the text plus 8 pixels,
+  // without any piece crossing the top-left corner.
+  const int32_t fillers = countMoneyFillers(right - x, textWidth + 8, filler, x - leftLimit);
+  for (int32_t j = 0; j < fillers; ++j) {
     x -= filler;
     SpriteDrawing::drawSpriteFrame(g, spriteMoneyFiller, 0, x, top);
   }
